The job that is already running at power-up is cut at exactly the requested byte count, so its last line can stop in the middle of a word and is still executed. Once the requested size has room for a complete line, the job should consist of complete G-code lines and still be exactly that many bytes long. Otherwise a simulated busy board can trip over its own job.

startBusyJob repeats the two moves "G1 X10 F60\nG1 X0\n" until busyJob_ reaches config_.busyJobBytes, and then truncates to exactly that count. The truncation ignores line boundaries. The comment beside it says that the runner accepts a last line without its feed once everything is available, so whatever fragment remains is handed over as a real line. The same comment gives the pair as 18 bytes, but it is 17: 11 for the first line and 6 for the second.

The effect depends on the requested size. With 21 bytes the job is the pair followed by "G1 X", and with 25 bytes it is the pair followed by "G1 X10 F". Both end in a letter without a number, which the interpreter probably refuses with a GRBL error. With 30 bytes the tail is a bare "G1". A host test would then see trouble at the end of the job that comes from the simulator's own filler and has nothing to do with the scenario.

The simplest cure would be to drop the fragment and let the job be shorter. I don't want that, because startBusyJob passes busyJob_.size() as the job length and flowRecord reports the runner's total to the host, so a request for 30 bytes should still show 30. Filling the gap with extra line feeds would keep the size, but it would give the runner empty lines, and I would have to check how it accounts for their progress. Spaces placed before the last line feed are safer: the G-code cleaner removes spaces, so the padded line means the same move. The gap is at most 10 bytes, so the padded line also stays short.

I put this in a small file-local function next to fixedText, since it only works on text, and startBusyJob just assigns its result to busyJob_. For 21 bytes the result is "G1 X10 F60\nG1 X0" plus four spaces and a line feed. For 30 bytes it is the pair followed by "G1 X10 F60", two spaces and a line feed. Sizes that already end on a line feed, such as 17 or 28, give the same bytes as before. The runner keeps reading through the pointer to busyJob_, which is filled before startJob and not touched afterwards by this function.

A size below 11 bytes has no room for the first line with its feed. I leave those as the plain cut they are today, because returning only blanks would remove the job altogether, and 10 bytes still give the valid "G1 X10 F60". A test should pin that the reported total equals the requested size for values such as 17, 21, 25, 28 and 30, that each line handed over is one of the two moves once trailing spaces are removed, and that running such a job to its end produces no error line.

@@ -30,6 +30,22 @@
   return true;
 }
 
+// Whole lines of `lines`, repeated to exactly `size` bytes. Room left after the last line that fits
+// is filled with spaces before its line feed, which the interpreter ignores: 21 bytes of
+// "G1 X10 F60\nG1 X0\n" (17 bytes) become "G1 X10 F60\nG1 X0    \n". A size too small for the
+// first line gives just the start of that line.
+QByteArray repeatWholeLines(const QByteArray& lines, qsizetype size) {
+  QByteArray text;
+  while (text.size() < size) text += lines;
+  text.truncate(size);
+  const qsizetype lastFeed = text.lastIndexOf('\n');
+  if (lastFeed < 0) return text;
+  text.truncate(lastFeed);
+  text = text.leftJustified(size - 1, ' ');
+  text += '\n';
+  return text;
+}
+
 // Latin-1 text cut or space-padded to `size` bytes: "AB" at size 4 becomes "AB  ".
 QByteArray fixedText(const QString& text, int size) {
   return text.toLatin1().left(size).leftJustified(size, ' ');
@@ -56,13 +72,10 @@
 }
 
 void MakerEndpoint::startBusyJob() {
-  // Slow moves, so the job is still running when the host asks.
-  const QByteArray lines = QByteArrayLiteral("G1 X10 F60\nG1 X0\n");
-  busyJob_.clear();
-  while (busyJob_.size() < config_.busyJobBytes) busyJob_ += lines;
-  // For example, 30 requested bytes repeat the 18-byte pair to 36, then cut to 30, leaving a last
-  // line without its feed, which the runner still accepts once everything is available.
-  busyJob_.truncate(config_.busyJobBytes);
+  // Slow moves, so the job is still running when the host asks. The runner also accepts a last line
+  // without its feed once everything is available, so a line cut short would be executed as it is.
+  busyJob_ = repeatWholeLines(QByteArrayLiteral("G1 X10 F60\nG1 X0\n"),
+                              static_cast<qsizetype>(config_.busyJobBytes));
   const std::int64_t size = busyJob_.size();
   // busyJob_ is the storage the runner reads through its pointer, so it must stay unchanged while
   // the job runs; all of it is available from the start.
